The version file tests read entries back only as text and as whole numbers. The version document can also store decimals, and it can return an entry as a decimal or a flag, but no test checks either, so a broken conversion would go unnoticed. Please cover decimals and flags: written and read back, a decimal replaced while the other entries survive, and the caller's default returned for a missing entry or a file that does not parse. An update program setting numeric values must also leave an existing file untouched. The checks that exist today stay as they are.

The read-back test stores a string and an int, reopens the file, and asks for the two values through `GetStringAttribute` and `GetIntAttribute`. It then asks for a missing entry, but only as an int with the default -1. `CVersion` also declares `GetDoubleAttribute`, `GetBoolAttribute` and a `SetAttribute` overload that takes a double. Those three are part of the same interface and nothing here exercises them, so I want the fixture to cover them as well.

The gap matters because each accessor has its own conversion from the text in the XML attribute. Suppose `GetDoubleAttribute` truncates to a whole number, so that a stored 2.5 comes back as 2. The present checks still pass, because they ask for "3.9.0" as text and 7 as an int. With the new round trip, the expected value is 2.5 and the check fails. In the same way, a `GetBoolAttribute` that always answers false passes today, but it fails once an entry stored as 1 is asked for with the default false and true is expected.

`CVersion` has no setter for a bool, only for a string, an int and a double. I therefore store a flag as the int 1 or 0 and read it with `GetBoolAttribute`. I avoid spellings such as "true" or "yes", because the declarations do not say which words count as true, and a test should not invent that rule. The comment at the top of the file should mention this convention, since otherwise a reader may look for the missing setter.

The default passed to a getter has to differ from the stored value, or a lost entry looks like a correct one. So "Scale" is read with the default 0.0 and must give 2.5, "Silent" is read with false and must give true, and "Loud" is read with true and must give false. "Offset" holds -0.125, which also covers the sign. Both decimals are exact in binary, so rounding cannot blur the result, and I compare them with `EXPECT_DOUBLE_EQ`.

I do not extend the existing round trip with a decimal. Its text check requires the root element to hold exactly the string entry and `Count="7"`, followed by the closing slash, so a further attribute would force me to change a check that is good as it stands. A separate test leaves it alone. I also do not pin how a decimal is spelled on disk, because the interface promises only the value. The test therefore writes, destroys the instance, reopens the file and compares numbers.

Replacing a value deserves its own case. The file starts with "Editor" as 3.9.0, "Scale" as 1.25 and "Silent" as 1, and it is opened in the mode that may write. The test first reads 1.25, which shows that a decimal already in the file is understood. It then sets 2.5 and destroys the instance. After reopening, "Scale" must be 2.5, while the other two entries must still have their values. This catches a save that keeps the old number as well as one that drops its neighbours.

For defaults, a single call per getter is weak: the present check for "Missing" would also accept a getter that returns -1 for every absent name, whatever default it is given. I prefer a small static helper on the fixture that asks for one entry in all four types, with two different defaults per type. No fixed answer satisfies both calls. The helper takes a const reference, which the getters allow because they are declared const, and it belongs next to `open` because two tests need it.

The first use of the helper is the missing entry in a document that loaded normally. The second is the file that does not parse, where `HasDocument` is false and only the string getter is asked today. There the getters have no document to look into, which is a different path from an absent attribute, so an int, double or bool getter could fail there on its own. I use the name "Count" for that call; with no document any name must give the default, and the existing string check already asks for the entry that the broken text mentions.

The test for update programs sets only a string before it expects `Save` to refuse. I add an int and a double there, so the comparison of the file before and after covers all three setters. I also read the double back before `Save`. Otherwise a setter that silently does nothing would leave the file unchanged too, and the test would pass without having tried anything. The comment in that test already says that the change affects the copy in memory, so the expectation matches it.

None of this needs a new include or a change to the program. The one point I infer is that the numeric getters handle an absent document the same way the string getter does. That is probably so, because each of them takes a default for the case where there is nothing to return.

@@ -3,7 +3,8 @@
  * comparing two versions field by field, and the version file that records what is installed.
  * CVersion is one shared instance that writes its changes when it is destroyed, so the file tests
  * open it, change it, destroy it and only then look at the disk. Whether it may replace an
- * existing file is set before it is loaded.
+ * existing file is set before it is loaded. An entry can be read as text, whole number, decimal
+ * or flag; there is no setter for a flag, so the tests store it as the whole number 1 or 0.
  */
 #include "base/CHVLStringAssistance.h"
 #include "update/checker/CLocalVersion.h"
@@ -78,6 +79,20 @@
         version->Load();
         return version;
     }
+
+    // Asks for an entry that cannot be found, in every type. Each getter gets two defaults, so one
+    // that returned a fixed value would fail.
+    static void expectDefaults (const CVersion& version, const juce::String& name)
+    {
+        EXPECT_EQ (version.GetStringAttribute (name, "none"), "none");
+        EXPECT_EQ (version.GetStringAttribute (name, "other"), "other");
+        EXPECT_EQ (version.GetIntAttribute (name, -1), -1);
+        EXPECT_EQ (version.GetIntAttribute (name, 5), 5);
+        EXPECT_DOUBLE_EQ (version.GetDoubleAttribute (name, 0.25), 0.25);
+        EXPECT_DOUBLE_EQ (version.GetDoubleAttribute (name, -4.5), -4.5);
+        EXPECT_TRUE (version.GetBoolAttribute (name, true));
+        EXPECT_FALSE (version.GetBoolAttribute (name, false));
+    }
 };
 
 TEST_F (VersionFileTest, MissingFileIsCreatedAsAnEmptyVersionDocumentWithCrLf)
@@ -110,6 +125,39 @@
     EXPECT_EQ (version->GetStringAttribute ("Riffolo", "x"), "3.9.0");
     EXPECT_EQ (version->GetIntAttribute ("Count", 0), 7);
     EXPECT_EQ (version->GetIntAttribute ("Missing", -1), -1);
+    expectDefaults (*version, "Missing");
+}
+
+TEST_F (VersionFileTest, DecimalAndFlagEntriesAreWrittenAndReadBack)
+{
+    auto* version = open (false);
+    version->SetAttribute ("Scale", 2.5);
+    version->SetAttribute ("Offset", -0.125);
+    version->SetAttribute ("Silent", 1);
+    version->SetAttribute ("Loud", 0);
+    CVersion::DestroyInstance();
+
+    // Every default differs from the stored value, so a lost entry would be noticed. Only the
+    // values are compared; how a decimal is spelled in the file is left open.
+    version = open (true);
+    EXPECT_DOUBLE_EQ (version->GetDoubleAttribute ("Scale", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ (version->GetDoubleAttribute ("Offset", 0.0), -0.125);
+    EXPECT_TRUE (version->GetBoolAttribute ("Silent", false));
+    EXPECT_FALSE (version->GetBoolAttribute ("Loud", true));
+}
+
+TEST_F (VersionFileTest, ANewDecimalReplacesTheOldOneAndKeepsTheOtherEntries)
+{
+    writeVersionFile ("Editor=\"3.9.0\" Scale=\"1.25\" Silent=\"1\"");
+    auto* version = open (false);
+    EXPECT_DOUBLE_EQ (version->GetDoubleAttribute ("Scale", 0.0), 1.25);
+    version->SetAttribute ("Scale", 2.5);
+    CVersion::DestroyInstance();
+
+    version = open (true);
+    EXPECT_DOUBLE_EQ (version->GetDoubleAttribute ("Scale", 0.0), 2.5);
+    EXPECT_EQ (version->GetStringAttribute ("Editor", "x"), "3.9.0");
+    EXPECT_TRUE (version->GetBoolAttribute ("Silent", false));
 }
 
 TEST_F (VersionFileTest, UpdateProgramsNeverRewriteAnExistingFile)
@@ -124,6 +172,9 @@
     // Changes the copy in memory only: Save refuses, and destroying the instance does not write
     // either.
     version->SetAttribute ("Riffolo", juce::String ("0"));
+    version->SetAttribute ("Count", 7);
+    version->SetAttribute ("Scale", 2.5);
+    EXPECT_DOUBLE_EQ (version->GetDoubleAttribute ("Scale", 0.0), 2.5);
     EXPECT_FALSE (version->Save());
     CVersion::DestroyInstance();
 
@@ -139,6 +190,8 @@
     auto* version = open (false);
     EXPECT_FALSE (version->HasDocument());
     EXPECT_EQ (version->GetStringAttribute ("Riffolo", "none"), "none");
+    // Without a document, every type falls back to the caller's default.
+    expectDefaults (*version, "Count");
     version->SetAttribute ("Riffolo", juce::String ("1"));
     CVersion::DestroyInstance();
 
